TdbOrderedRun::Build links a whole run from a formula for the tree's shape, and nothing confirms that the result is the tree it promises. If the formula went wrong, an entry could be left out of the tree, or the colours and end entries could be wrong, and the fault would show only later, in some lookup or insertion. In builds with assertions enabled, Build should stop at once when it has not linked every entry of the run into a valid red-black tree with matching ends. Release builds must behave and cost the same as today.

Build does not insert entries one by one. It computes m = n + 2, finds the top level from it, and derives how many entries each level holds: (m >> top) - 2 times 2^top at the top and (2 + bit i of m) * 2^i at each level below. The linker then takes entries off the chain in arrival order until that shape is filled. When it is done, Build sets ends->lowest and ends->highest from first and last, clears both pointers and zeroes count.

The weakness is that the formula is trusted completely. Take reads next and follows entry->parent without asking whether an entry is left. At the end, Build discards first and last without asking whether the chain was used up. Two opposite slips are therefore possible: asking for too many entries dereferences a null pointer inside Take, and asking for too few loses entries without any sign.

The second slip is the worse one. Take a rising run of 5 entries. Here m is 7 and top is 1, so the top level holds 1 * 2 entries and level 0 holds 3 * 1, which makes 5. Suppose a later change to the arithmetic gave level 0 a multiple of 2. Four entries would be linked, the fifth would stay outside the tree, and ends->highest would still be set to it because it is last. Under the present lines Build returns normally, and the next entry placed above the highest one would probably be hung below an entry that the root cannot reach.

With the check in place, the same slip stops at the end of Build, because the linker still has the fifth entry as its next one. For the correct formula, the 5 entries are all taken, the walk counts 5, and it finds 2 black levels, which is top + 1. A run of 4 gives m = 6 and top = 1, with 2 entries at each of the two levels, so the walk must count 4 entries and again find 2 black levels. Neither result changes what Build returns to its caller.

I want the check to cover what Build promises rather than repeat its arithmetic. Recomputing the sum of the multiples would confirm the formula on paper, but it would miss a child hung on the wrong parent or an entry given the wrong colour. So I walk the finished tree instead. The walk confirms that each child points back to its parent, that no red entry has a red child, and that both sides of each entry have the same number of black levels. It also counts entries as it goes, and that number has to equal count.

The expected number of black levels follows from the shape comment: every level from 0 to top has exactly one black entry on the edge, so the tree must have top + 1 of them. Passing that number in makes the check stricter than the general red-black rules, because a tree can be valid and still not have the height that this shape should have. The root must also be black and have no parent. For the ends, index.h already declares TDB_TreeFirst and TDB_TreeHighest, so I compare their answers with ends.lowest and ends.highest rather than write another descent.

An assertion is the right form, because a failure here can only be a programming error in the linking code. Build returns void, and its caller in the index code passes the root and ends directly, so there is no status through which to report a fault. The standard assert disappears when NDEBUG is defined. I also put the walking functions under the same condition, so that a release build has neither extra work nor unused-function warnings.

The position of the check matters. Entries may come from the pool uncleared, so the last edge entry may hold a stray child pointer until Build sets that child to nullptr. The walk must therefore come after that line and after the ends are set, but before first, last and count are reset, since it needs count. An empty run returns at the top of Build and never reaches the check, so the walk can rely on a root being there. The assertion in Take has a different purpose: it names the exhausted chain before the null pointer is followed.

The check has a cost and a limit. In assertion builds the walk visits each entry once, which is proportional to the linking itself, and its recursion goes only as deep as the tree. The limit is that Build has no order function, so the check cannot compare keys; two inner entries swapped within a correct shape would pass. I say so in the comment above Build, so that nobody reads more into the check than it proves.

A test should build rising and falling runs for every count from 1 to a few hundred with assertions enabled, which covers each top multiple and many bit patterns below it. It should also compare each tree, link by link and colour by colour, with one made by TDB_PlaceTreeEntry, since that comparison covers the arrival order that the check leaves out.

@@ -1,6 +1,7 @@
 #include "tdb/ordered_run.h"
 
 #include <bit>
+#include <cassert>
 
 namespace {
 
@@ -15,8 +16,12 @@
  public:
   RunLinker(TdbIndexEntry* first, bool earlierRight) : next(first), earlierRight(earlierRight) {}
 
+  // Whether every entry of the run has been taken.
+  bool Finished() const { return next == nullptr; }
+
   // The next entry, coloured, with no parent yet.
   TdbIndexEntry* Take(uint16_t colour) {
+    assert(next && "the shape asks for more entries than the run has");
     TdbIndexEntry* entry = next;
     next = entry->parent;
     entry->parent = nullptr;
@@ -51,6 +56,36 @@
   bool earlierRight;
 };
 
+#ifndef NDEBUG
+// The black levels of a tree that keeps the red-black rules, or -1 for one that
+// does not: every child points back to its parent, no red entry has a red child,
+// and both sides of an entry have the same number of black levels. Adds the
+// number of entries it visits to *entries.
+int BlackLevels(TdbIndexEntry* tree, uint32_t* entries) {
+  if (!tree) return 0;
+  ++*entries;
+  int levels[2];
+  for (int side = 0; side < 2; ++side) {
+    TdbIndexEntry* child = TDB_Child(tree, side);
+    if (child && child->parent != tree) return -1;
+    if (child && child->colour == TDB_RED && tree->colour == TDB_RED) return -1;
+    levels[side] = BlackLevels(child, entries);
+  }
+  if (levels[0] < 0 || levels[0] != levels[1]) return -1;
+  return levels[0] + (tree->colour == TDB_BLACK ? 1 : 0);
+}
+
+// Whether a tree just built is a red-black tree of count entries and the given
+// number of black levels, with the given ends.
+bool HoldsRun(TdbIndexEntry* root, const TdbTreeEnds& ends, uint32_t count, int blackLevels) {
+  if (root->parent || root->colour != TDB_BLACK) return false;
+  uint32_t entries = 0;
+  if (BlackLevels(root, &entries) != blackLevels) return false;
+  if (entries != count) return false;
+  return TDB_TreeFirst(root) == ends.lowest && TDB_TreeHighest(root) == ends.highest;
+}
+#endif
+
 }  // namespace
 
 // The shape of n entries added at one end. Call the path from the root to the
@@ -67,6 +102,11 @@
 // entry yet). With m = n + 2, top is the level where 3 * 2^top <= m < 6 * 2^top,
 // the top's multiple is (m >> top) - 2, and level i below it holds
 // (2 + bit i of m) * 2^i.
+//
+// Where assertions are on, Build checks the finished tree: the run is used up,
+// the red-black rules hold with top + 1 black levels (one for each level above),
+// and the tree's ends are the run's. Keys are not compared: Build has no order
+// to compare them by.
 void TdbOrderedRun::Build(TdbIndexEntry** root, TdbTreeEnds* ends) {
   if (count == 0) return;
   // Lower entries sit on the right, so a rising run has its earlier entries there.
@@ -90,6 +130,9 @@
   TDB_Child(edge, !rising) = nullptr;
   ends->lowest = rising ? first : last;
   ends->highest = rising ? last : first;
+  // Only now is every link set: entries may arrive with stray child pointers.
+  assert(linker.Finished() && "the shape leaves entries of the run out");
+  assert(HoldsRun(*root, *ends, count, top + 1) && "the run is not linked as a red-black tree");
   first = last = nullptr;
   count = 0;
 }
